The test of a 5.6 step stopped while it seeds tblCartas refuses card 2 and no other card. A refusal of the first or the last card is therefore untested, and so is a database where a later card is refused once the earlier cause is gone. Please cover cards 1, 2 and 3, each refused alone and all three refused in turn on one database, on both InnoDB and MyISAM. For every stop, check which cards remain and that the operator's box names the constraint behind it. The resumed run must still end like a sound database. Case names should tell the card and the engine.

The present test adds one constraint, sinCarta2, which makes tblCartas refuse COD_CARTA 2. It runs the chain from 540 to 580 twice with that cause in place, drops the constraint and resumes from 550. The only things that vary between its cases are the storage engine and the content expected after the stop. The position of the refusal inside the seed is fixed, although that position decides how much a table without transactions keeps.

Card 2 is the middle one of three, so it shows one partial state only. A refusal of card 1 stops the seed before anything is stored, and a refusal of card 3 stops it when only one row is missing. A resume that handled none or one leftover card correctly but mishandled two would pass today. Those two ends are where a check such as "is the table empty" gives different answers, so they deserve their own cases.

There is a second gap. Today the constraint is dropped and the next run goes straight to 580. An operator may well remove one cause and then meet another, so the resumed run is itself stopped, further on. That run starts from what the previous stop left, not from a database fresh at 5.4, and nothing in this test goes through that sequence.

The expected values follow from what the test already establishes. On MyISAM, with card 2 refused, tblCartas holds "1\n" after the stop. So card 1 is written before card 2, and card 3 is not written before it. With card 1 refused nothing is left, and with card 3 refused the table holds "1\n2\n". On InnoDB the seed's transaction is undone, so the result is the empty string whichever card is refused.

The sequence can be derived in the same way. The second stopped run on MyISAM starts with card 1 present and still ends with "1\n", which means that a resuming run also tries card 2 before card 3. When card 2 becomes acceptable and card 3 is refused, the run must therefore leave "1\n2\n". It also means that card 3 is absent when its constraint is added. This matters because the server would reject a CHECK that a stored row already violates.

I describe a stop as a pair, the refused card and the content of tblCartas afterwards, and give each engine case a list of such stops. A single refusal is a list of one, and the changing cause is a list of three. The alternative is one integer for the card plus a separate test for the sequence. That would repeat the preparation to 540, the stopped run and the final comparison, so the list is the smaller addition.

I also considered testing::Combine over engines and cards. The expected content depends on both values, so the test would have to compute it, and that calculation would restate the rule under test. Written-out expectations are longer, but a reader can check each of them at a glance. I keep them next to the engine and the card they belong to.

Two examples show the difference. For MyISAM with card 2 refused, the stopped run leaves "1\n" under the present lines, and the new case expects the same value. For MyISAM with card 3 refused, the present lines have no way to state the case, because both the constraint and its number are literals. Under the new lines the constraint is sinCarta3, its condition is COD_CARTA <> 3, and the expected content is "1\n2\n".

With several constraints in play, the box needs a sharper check. The present test asks only that the prompt contain "CONSTRAINT" and that the title be the one for stopping at 5.5.0. Neither says which constraint stopped the run. The prompt evidently carries the server's message, and MariaDB puts the constraint's name in that message, so I also require the prompt to contain the name. The old condition on the queued answer stays as it is.

The checks that exist now hold for each stop in the list. The run must return false, show exactly one box and leave tblVersion at 550. A second run with the same cause must leave the whole content unchanged. I take the reference content inside the loop, because each new cause legitimately moves the MyISAM table forward. Each constraint is dropped before the next one is added, so only one cause is active at a time.

A few details follow from this. The query for the cards after a stop now sorts, since it can return two rows and the order of an unsorted result should not matter. A SCOPED_TRACE with the constraint's name tells which stop of a sequence failed. The case names come from the engine and the cards, so the two names that were just the engine give way to names such as MyISAMCarta2, and PrintTo shows the same text. The new struct member is a std::vector, so the file includes its header directly.

The end of the test pins down what matters most. After the last cause is gone, the run from 550 must leave cards 1, 2 and 3, and the content must equal that of the database that was never stopped. This now applies to eight cases instead of two. The price is more chain runs in MariaDB, which I accept because each case has a database of its own and the cases can run side by side.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "migrations/CorridaCadena.h"
 #include "migrations/Migracion.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // The run as the window starts it, with "PERSONA FISICA" chosen as the tax regime.
 void EligeRegimen(pruebas::Corrida& corrida) {
@@ -125,17 +127,34 @@
     EXPECT_EQ(pruebas::Contenido(db), antes);
 }
 
-// 5.6 stopped by its refused seed of the menu cards: the database still
-// reads as 5.5, a run with the cause still there stops alike and changes
-// nothing, and once the cause is gone 5.6 ends as on a sound database. On
-// InnoDB the seed's transaction leaves no card behind; on MyISAM, which
-// has no transactions, card 1 stays, and the next run adds the rest.
+// 5.6 stopped by a refused card of its seed of the menu cards: the database
+// still reads as 5.5, a run with the cause still there stops alike and changes
+// nothing, and once the cause is gone 5.6 ends as on a sound database,
+// whichever card was refused, and also when a later card is refused after the
+// first cause is gone. On InnoDB the seed's transaction leaves no card behind;
+// on MyISAM, which has no transactions, the cards before the refused one stay,
+// and the next run adds the rest.
+struct Parada {
+    int carta;                   // the COD_CARTA that tblCartas refuses
+    const char* cartasDetenida;  // tblCartas after the stopped run
+
+    // The name of the constraint that refuses the card.
+    std::string restriccion() const { return "sinCarta" + std::to_string(carta); }
+};
+
 struct MotorCartas {
     const char* motor;
-    const char* cartasDetenida;  // tblCartas after the stopped run
-};
-
-void PrintTo(const MotorCartas& caso, std::ostream* salida) { *salida << caso.motor; }
+    std::vector<Parada> paradas;  // one after another, on the same database
+};
+
+// The engine and the cards refused, in order: "MyISAMCarta2", "InnoDBCarta1Carta2Carta3".
+std::string NombreDe(const MotorCartas& caso) {
+    std::string nombre = caso.motor;
+    for (const Parada& parada : caso.paradas) nombre += "Carta" + std::to_string(parada.carta);
+    return nombre;
+}
+
+void PrintTo(const MotorCartas& caso, std::ostream* salida) { *salida << NombreDe(caso); }
 
 class CadenaVersion53a58Detenida : public testing::TestWithParam<MotorCartas> {
 protected:
@@ -156,8 +175,7 @@
     testsupport::ScratchDatabase db(pruebas::SemillaV50Con53a58());
     ASSERT_TRUE(corre(db, 500, 540));
     db.exec(std::string("ALTER TABLE tblCartas ENGINE=") + GetParam().motor + ";");
-    db.exec("ALTER TABLE tblCartas ADD CONSTRAINT sinCarta2 CHECK (COD_CARTA <> 2);");
-    const auto detenida = [&] {
+    const auto detenida = [&](const Parada& parada) {
         pruebas::Corrida corrida(db);
         EligeRegimen(corrida);
         corrida.operador.answerNextBox(platform::vbOK, "CONSTRAINT");
@@ -165,22 +183,36 @@
         ASSERT_EQ(corrida.operador.boxes().size(), 1u);
         EXPECT_EQ(corrida.operador.boxes()[0].title, "Error al actualizar a v.5.8.0  a partir de v.5.5.0");
         EXPECT_EQ(db.query("SELECT VER FROM tblVersion;"), "550\n");
-        EXPECT_EQ(db.query("SELECT COD_CARTA FROM tblCartas;"), GetParam().cartasDetenida);
+        EXPECT_EQ(db.query("SELECT COD_CARTA FROM tblCartas ORDER BY 1;"), parada.cartasDetenida);
+        // The box names the cause: the constraint of this card.
+        EXPECT_THAT(corrida.operador.boxes()[0].text, HasSubstr(parada.restriccion()));
     };
-    detenida();
-    const std::string antes = pruebas::Contenido(db);
-    detenida();
-    EXPECT_EQ(pruebas::Contenido(db), antes);
-
-    db.exec("ALTER TABLE tblCartas DROP CONSTRAINT sinCarta2;");
+    for (const Parada& parada : GetParam().paradas) {
+        SCOPED_TRACE(parada.restriccion());
+        db.exec("ALTER TABLE tblCartas ADD CONSTRAINT " + parada.restriccion() + " CHECK (COD_CARTA <> " +
+                std::to_string(parada.carta) + ");");
+        detenida(parada);
+        const std::string antes = pruebas::Contenido(db);
+        detenida(parada);
+        EXPECT_EQ(pruebas::Contenido(db), antes);
+        db.exec("ALTER TABLE tblCartas DROP CONSTRAINT " + parada.restriccion() + ";");
+    }
+
     ASSERT_TRUE(corre(db, 550, 580));
     EXPECT_EQ(db.query("SELECT COD_CARTA FROM tblCartas ORDER BY 1;"), "1\n2\n3\n");
     EXPECT_EQ(pruebas::Contenido(db), pruebas::Contenido(sana));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CadenaVersion53a58Detenida,
-                         testing::Values(MotorCartas{"InnoDB", ""}, MotorCartas{"MyISAM", "1\n"}),
-                         [](const testing::TestParamInfo<MotorCartas>& caso) { return std::string(caso.param.motor); });
+                         testing::Values(MotorCartas{"InnoDB", {{1, ""}}},
+                                         MotorCartas{"InnoDB", {{2, ""}}},
+                                         MotorCartas{"InnoDB", {{3, ""}}},
+                                         MotorCartas{"InnoDB", {{1, ""}, {2, ""}, {3, ""}}},
+                                         MotorCartas{"MyISAM", {{1, ""}}},
+                                         MotorCartas{"MyISAM", {{2, "1\n"}}},
+                                         MotorCartas{"MyISAM", {{3, "1\n2\n"}}},
+                                         MotorCartas{"MyISAM", {{1, ""}, {2, "1\n"}, {3, "1\n2\n"}}}),
+                         [](const testing::TestParamInfo<MotorCartas>& caso) { return NombreDe(caso.param); });
 
 struct Tramo {
     short F, T;
